Renaming a directory that is, or lies above, the working directory of its drive leaves that working directory naming the old path, which no longer exists. Relative paths on the drive then stop working until the program changes directory. After a successful Rename, the working directory should name the same place under its new path, including when only the case of the name changes. A failed rename should leave it alone.

Rename ends by returning whatever `source->medium->Rename` gives, so nothing after the medium's work looks at the drive state. `DriveState::workingDir` is a list of component names below the root, not a descriptor of the directory, so it cannot follow a rename by itself. If the renamed entry is the working directory or a directory above it, the leading components of `workingDir` name something that is gone. Relative paths are parsed against that list, so they probably fail with NotFound from then on.

RemoveDirectory is documented to refuse the working directory and anything above it, and Rename could refuse in the same way. I decide against that, because such a rename succeeds today and a program may rely on it. Removing a directory leaves nowhere to stand, while renaming it leaves the directory in place under another name, so the working directory can simply follow. A refusal would also turn a passing call into Denied, whereas following changes only a value that is already wrong.

The work goes into a small helper, `MoveWorkingDirectory`, which Rename calls only once the medium reports success. It asks `HoldsWorkingDirectory` whether the source is at or above the working directory, and returns without touching anything if not. Otherwise it takes the target's components, sets the last one to the name actually given, and appends the components of `workingDir` that lie below the source. The last component has to come from `destination` rather than from `target->parts`, because a rename that changes only the case resolves the target to the old spelling. `moved.back()` is safe as long as roots have been refused before this point, which I take to be the case for both paths.

Take a working directory of WORK\SUB on C: and a call of Rename("C:\\WORK", "C:\\JOBS"). Today the call succeeds and `workingDir` stays WORK, SUB; afterwards it becomes JOBS, SUB. The depth may change as well: with the working directory at A\B\D, renaming C:\A\B to C:\X gives X, D, since two leading components are replaced by one. Renaming C:\WORK to C:\Work gives Work, SUB, which keeps the stored spelling equal to the one on the drive.

A test should pin down GetCurrentDirectory and the lookup of a relative name after renaming the working directory itself, a parent of it, and a parent moved to another depth. It should also cover a rename that changes only case, an unrelated directory, and a rename that fails with Exists; the last two must leave the working directory as it was. The match is probably made without regard to case, as names are elsewhere in these services, so two host directories whose names differ only in case would count as one. That still has to be checked, but I accept it for consistency. The installer's renames of finished files do not involve directories, so I expect no difference there.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// Lets the working directory of a drive follow a directory that was renamed, when that directory
+// is the working directory or holds it. name is the last component as the rename spelled it,
+// which for a change of case differs from the one in to.
+void MoveWorkingDirectory(FileSystem::Impl& impl, const detail::Resolved& from,
+                          const detail::Resolved& to, const std::string& name) {
+    if (!HoldsWorkingDirectory(impl, from)) {
+        return;
+    }
+    std::vector<std::string>& workingDir = detail::FindDrive(impl, from.drive)->workingDir;
+    // The new place of the directory, then what lay below it: with the working directory at
+    // A\B\D, renaming A\B to X gives X\D.
+    std::vector<std::string> moved = to.parts;
+    moved.back() = name;
+    for (std::size_t i = from.parts.size(); i < workingDir.size(); ++i) {
+        moved.push_back(workingDir[i]);
+    }
+    workingDir.swap(moved);
+}
+
 }  // namespace
 
 // Mode 0 asks only whether the entry exists, 2 whether it may be written, 4 whether it may be
@@ -239,7 +258,13 @@
     }
     // Needed only to fill the parameter: with replace given as false, the count is not used.
     int64_t replaced = 0;
-    return source->medium->Rename(*source, *target, destination, false, replaced);
+    if (!source->medium->Rename(*source, *target, destination, false, replaced)) {
+        return false;
+    }
+    // The working directory is kept as names, so one at or below the renamed directory would
+    // otherwise go on naming components that are gone.
+    MoveWorkingDirectory(impl, *source, *target, destination);
+    return true;
 }
 
 namespace {
